Generate Playlist only picks up songs whose artist, album or year is exactly the text typed, apart from letter case. A song credited to a band plus a guest is left out, and a decade cannot be gathered at once. Please add a choice in the dialog, off at first, to also include songs whose chosen field merely contains the criteria. Left off, results stay as they are.

The scan lowercases the criteria into `wanted` and drops a row with `if (field.toLower() != wanted) continue;`. That is equality of the whole text, whichever of the three fields was chosen. It suits tidy tags, but artist cells often carry more than one name, and a year is compared as a complete text. The user has no means in this dialog of asking for anything looser than that.

I want containment as a choice and not as the new rule. A substring test is broad: the criteria "art" is also found in "Martha", so switching everyone to it would put unexpected songs into playlists that come out right today. A check box that starts unticked leaves the present comparison in force until the user asks for the other one. I considered matching on whole words, but that would rule out the decade case, where "199" has to be found inside "1994". Wildcards typed into the criteria do not suit either, because the criteria also names the file and an asterisk is not accepted in a playlist name.

The class declaration stays as it is, so the box has no member of its own. I give it an object name held in one constant, and `cmdCreate_Click` finds it through `findChild` with that same constant, so the two places cannot drift apart. In the constructor the box goes into the body just before `chkUseID3v2`, and two further `setTabOrder` calls put it between `lstvItems` and `chkUseID3v2`, so keyboard order follows the layout. A tooltip mentions the decade use, which is not obvious from the caption. The state is read once, next to `wanted`, because the scan lets events in between rows and one run should compare every row in the same way.

Take the year criteria "199" and a row whose year is "1994". At present "1994" differs from "199" and the row is skipped. With the box ticked, "1994" contains "199" and the row is added; with it unticked, the row is still skipped. For the artist criteria "blue quartet", a cell reading "Blue Quartet & Guests" is skipped today and is added when the box is ticked, while "BLUE QUARTET" is added in both states, since equal texts also contain each other. An empty field never contains a criteria that has at least one character, so rows with a blank artist or year, or an empty album, stay out.

A test should pin down that the box starts unticked and that an unticked run adds exact matches alone. A ticked run over the same rows should add the longer artist and the years of the decade, ignoring letter case, and should still leave out rows with an empty field. The comment at the top of the file speaks of equality alone, so it has to mention the second way of matching too.

@@ -1,6 +1,7 @@
 /*
  * Writes a new playlist file made of the main playlist rows whose artist, album or year equals the
- * criteria, letter case ignored. opOptions_Click records the chosen field in SelectedOption and
+ * criteria or, while the chkPartialMatch box is ticked, contains it; letter case is ignored.
+ * opOptions_Click records the chosen field in SelectedOption and
  * switches the number filter for years. cmdCreate_Click checks the name, settles the file path
  * through playlists::checkName and asks before overwriting. It then scans the rows under Busy with
  * the progress bar, collecting matches into a separate model and the results list. It writes the
@@ -43,6 +44,8 @@
 namespace {
 const QString kTitle = QStringLiteral("Generating Playlist Error");
 const QString kResults = QStringLiteral("Songs Added To Playlist:");
+// The object name by which cmdCreate_Click finds the partial match box.
+const QString kPartialMatch = QStringLiteral("chkPartialMatch");
 
 // Every refusal and error of this dialog uses one title and an OK button.
 void refuse(const QString& text) { msgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kTitle); }
@@ -118,6 +121,15 @@
     QWidget* order[] = {txtCriteria, opOptions->at(0), opOptions->at(1), opOptions->at(2), lstvItems, chkUseID3v2, chkOpenPlaylist, cmdCreate, cmdBack, cmdClose};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // Off at first: a song then has to equal the criteria. The box stands between the results
+    // and chkUseID3v2, on the dialog and in the tab order.
+    auto* partialMatch = new QCheckBox(QStringLiteral("Include songs that only contain the criteria..."), this);
+    partialMatch->setObjectName(kPartialMatch);
+    partialMatch->setToolTip(QStringLiteral("For example, the year 199 then adds the songs of 1990 to 1999."));
+    body()->insertWidget(body()->indexOf(chkUseID3v2), partialMatch);
+    setTabOrder(lstvItems, partialMatch);
+    setTabOrder(partialMatch, chkUseID3v2);
+
     Form_Load();
 }
 
@@ -214,6 +226,8 @@
         controls_ClearListView(lstvItems->items());
         txtCriteria->setText(criteria);
         const QString wanted = criteria.toLower();
+        // Read once, so that every row of one scan is compared in the same way.
+        const bool partial = findChild<QCheckBox*>(kPartialMatch)->isChecked();
         ListViewModel& list = main.rows();
         // With an empty playlist the maximum stays 1. The value is clamped below because the
         // playlist can grow during the scan.
@@ -242,7 +256,11 @@
             }
             // Example: the criteria "the beatles" becomes "The Beatles" and matches an Artist cell
             // of "THE BEATLES", because both sides are lowercased.
-            if (field.toLower() != wanted) continue;
+            // With the partial match box ticked, the criteria "199" also matches a Year cell of
+            // "1994". An empty field matches in neither case.
+            const QString value = field.toLower();
+            const bool matches = partial ? value.contains(wanted) : value == wanted;
+            if (!matches) continue;
             // The Number cell is padded to three digits: the first match gets "001" and the
             // twelfth "012". A 1000th match gets "1000".
             found.add({QStringLiteral("%1").arg(found.count() + 1, 3, 10, QLatin1Char('0')), cell(PlaylistColumn::Artist),
